The missing-template warning is only checked when the scene starts with no UI root around. Also cover a gameplay scene without a template that loads while the previous scene's root stays: the warning must still appear and the old root must remain active, because otherwise a misconfigured scene could go unnoticed.

The check for the missing prefab warning runs with no root at all: the scene comes up, the warning is in the log, and UICoreRoot::Active() is null. That is the simple path. A persistent root from the previous scene probably sends the bootstrap through its wait before it tries to create anything, so the missing template is met in a different situation. LoadOverPreviousRoot sets up exactly this situation, but it always requests the scene named "Gameplay", so a test cannot combine a leftover root with a scene that lacks its template.

I let the helper take the name of the scene to load, with "Gameplay" as the default. LoadAsync accepts any registered name, so nothing else in the helper has to change, and a call without an argument still requests "Gameplay". The alternative is to repeat the start, step, load, step sequence inside the new test. That would duplicate the frame counting that the comment in the helper explains, and the two copies could drift apart.

With the present helper, a call always ends in LoadAsync("Gameplay"). With the new one, LoadOverPreviousRoot("GameplayWithoutTemplate") requests that scene over the same persistent root. The helper steps one frame after the request and the test steps 11 more, which makes 12 in total. That should be past the bootstrap's wait, whose length lives in the bootstrap itself. The log capture has to exist before the helper runs, because the warning could be written as soon as the scene comes up or only after the wait. The test therefore accepts the warning at any point in those 12 frames and does not pin down the moment.

The test should pin down three outcomes: the warning text is logged, UICoreRoot::Active() is still the previous root, and no object named "GameplayUICoreRoot" exists. I leave the old root's backdrop style out, since this case is about reporting the missing template and keeping the root that is there.

@@ -106,8 +106,8 @@
         return root != nullptr && root->PopupManager()->backdropStyle.Enabled() &&
                root->PopupManager()->backdropStyle.Color() == kBackdrop;
     }
-    // Loads the gameplay scene over a persistent root of the previous scene.
-    void LoadOverPreviousRoot()
+    // Loads the given gameplay scene over a persistent root of the previous scene.
+    void LoadOverPreviousRoot(const std::string& scene = "Gameplay")
     {
         host.Start("Previous");
         host.Step();
@@ -115,7 +115,7 @@
         ASSERT_NE(previous, nullptr);
         // The load is only requested here; the step after it lets the new scene come up, and
         // counts as the first frame of the bootstrap's wait.
-        Engine::World::Scenes::LoadAsync("Gameplay");
+        Engine::World::Scenes::LoadAsync(scene);
         host.Step();
     }
 
@@ -194,5 +194,18 @@
     EXPECT_EQ(UICoreRoot::Active(), nullptr);
 }
 
+TEST_F(GameplayUICoreRootBootstrapTest, AMissingTemplateIsReportedOverAPreviousRootThatStays)
+{
+    // The capture starts before the load, so the warning counts whether it comes before or after
+    // the wait for the old root.
+    Engine::Core::Log::ScopedCapture log;
+    LoadOverPreviousRoot("GameplayWithoutTemplate");
+    // Twelve frames in total with the helper's step, which is past the wait.
+    host.Step(11);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "[GameplayUICoreRootBootstrap] UICoreRoot prefab missing."));
+    EXPECT_EQ(UICoreRoot::Active(), previous) << "the old root is still the active one";
+    EXPECT_EQ(Engine::World::FindObject("GameplayUICoreRoot"), nullptr);
+}
+
 } // namespace
 } // namespace QLX::Playground::UI
